When a test that runs the built program or ffprobe fails in autoprueba_test.cpp, the output often hides the cause. A keyring daemon that does not start shows up only as exit code 3, because its error output is thrown away. A run that hits its time limit prints nothing of what it had done. A missing or broken autoprueba.json, or empty ffprobe output, ends in a bare JSON error. These failures should say what happened, name the file concerned and show what the child process printed. What the tests accept must stay the same.

The tests that start a child process have two kinds of failure. One is a real fault in the self-test, where the console text and the report explain themselves. The other is trouble around it: a daemon that does not come up, a process that hangs, a report that never gets written. The second kind is poorly served today, and it is the kind that depends most on the machine, so it is the one where the message has to do the work.

The clearest case is the keyring. The shell script starts gnome-keyring-daemon with both output streams sent to /dev/null and leaves with exit 3 if that fails. The comment says that exit 3 is there to tell this case from a failed self-test, yet no check looks at the value. The test compares exit_code with 0 and appends r.out and r.err, and neither holds a word from the daemon. A reader sees 3 against 0 and has to open the source to learn what 3 stands for.

The remedy has two halves. An ASSERT_NE against 3 names the daemon in its message, and the daemon's stderr has to be kept somewhere so that the message can quote it. The number is safe to treat as special, because the self-test's own result is 0 when every step passed and 1 otherwise. I make the check fatal, since without the daemon the program never runs and every later check would only add noise.

Simply dropping the redirection, so that the daemon's stderr reaches r.err, looks shorter but is dangerous. The daemon is started with --daemonize and stays behind, so it could keep the write end of the pipe open. run_process drains both pipes, so it might then wait for an end of file that does not come until the time limit. A file in the test's own temporary directory avoids that. The shell creates it when it sets up the redirection, so it exists by the time exit 3 can happen.

The script receives its paths as positional parameters, $0 for the program and $1 for the output folder, and I follow the same scheme with $2 for the log. That keeps the script a constant and avoids quoting a path into shell text. The log sits beside the output folder and not inside it, so a check that looks at the contents of that folder does not see it. The comment above the script counts two arguments and needs to say three.

The time limit is the next gap. ASSERT_FALSE(r.timed_out) stops the test at once with no text at all, for the first run as for the second. After 600 seconds of waiting, the one useful fact is the last step that was printed, and it is dropped. ProcResult also has a start_failed flag that none of these messages mention. I therefore want one small function that turns a ProcResult into text: how the process ended, then stdout, then stderr, each under its own heading.

That function, resumen, tests start_failed first, then timed_out, and only then gives the exit code, because the code means little in the first two cases. It replaces the pairs of r.out and r.err in the messages I touch. Joined without a separator, those two leave it unclear where the console ends and the error output begins. The headings settle that, and an empty stream becomes visible as empty.

The report is the third gap. Both program tests pass the contents of autoprueba.json straight to json::parse. Suppose the run is killed before it writes the file. Then either read_file throws or, if it returns an empty string, the parser complains about unexpected end of input; which of the two happens still has to be checked in read_file, but neither message would carry the console output. With leer_informe the same situation gives "no report at", the full path, and then the summary of the process. If the file holds half an object, the error has the path, the parser's complaint, the text itself and the same summary.

I let leer_informe throw and not return an empty object. Both callers hold the result as a const json, and indexing a const object with an absent key is not allowed by the library, so an empty placeholder could swap a clear failure for an abort. GoogleTest turns an escaping std::runtime_error into a failure with its text and goes on to the next test, and the Dir destructor still cleans up. In the wedding test the raw text is then needed only to show the report when "ok" is not true, and rep.dump(1) does that from the parsed value.

streams_of deserves the opposite treatment. With an empty r.out, as after a start failure, it first records the failed EXPECT_EQ with only r.err, without the path, and then json::parse throws out of the helper. For a clip such as B001.MOV that ends the whole test at that point. If ffprobe prints an object without "streams", the subscript quietly yields null instead. I parse without exceptions, check for an object that contains "streams", and otherwise record a failure with the path and return an empty array. An empty array has size 0, so a caller that expects a video and an audio stream fails its count instead of being misled.

None of this changes what counts as a pass. Exit code 0 is still required of both full runs and 1 of the run in the home folder, the "RESULTADO: HAY FALLOS (" search stays, and "ok" must still be true. The new ASSERT_NE refuses only a value that the comparison with 0 already refuses. The operands streamed into an assertion are evaluated only when it fails, so the log is not even read on a good run.

I do not see a need for separate tests of these helpers, since they only shape failures and every successful run passes through leer_informe and streams_of anyway. What I would check by hand is the script with the daemon made to fail, to see that its own words appear after the new message. The second run uses the same argv, so its redirection truncates the log and the text quoted there belongs to that run alone.

@@ -76,6 +76,29 @@
   std::vector<std::string> k;
   for (auto it = o.begin(); it != o.end(); ++it) k.push_back(it.key());
   return k;
+}
+
+// How a child process ended and all that it printed, for failure messages. The two streams have
+// their own headings, so an empty one is seen to be empty.
+std::string resumen(const core::ProcResult& r) {
+  const std::string fin = r.start_failed ? "the program could not be started"
+                          : r.timed_out  ? "stopped at its time limit"
+                                         : "exit code " + std::to_string(r.exit_code);
+  return fin + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
+
+// The report that a run left in its output folder. A missing or broken one throws, which ends the
+// test: the error names the file and carries `impreso`, what the run printed, since that is where
+// the cause is to be found.
+json leer_informe(const std::string& out, const std::string& impreso) {
+  const std::string ruta = core::join(out, "autoprueba.json");
+  if (!fs::is_regular_file(ruta)) throw std::runtime_error("no report at " + ruta + "\n" + impreso);
+  const std::string text = core::read_file(ruta);
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(ruta + " is not valid JSON: " + e.what() + "\n" + text + "\n" + impreso);
+  }
 }
 
 // Services that let main run without the host's keychain or certificates: the first lambda makes
@@ -495,9 +518,9 @@
   // HOME is replaced for the child process alone, so the default folder falls inside the temporary
   // directory and not in the real home.
   auto r = core::run_process({kProgram, "--autoprueba"}, {.timeout_s = 60, .extra_env = {"HOME=" + home.path}});
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("\nRESULTADO: HAY FALLOS ("), std::string::npos) << r.out;
-  const json j = json::parse(core::read_file(core::join(out, "autoprueba.json")));
+  EXPECT_EQ(r.exit_code, 1) << resumen(r);
+  EXPECT_NE(r.out.find("\nRESULTADO: HAY FALLOS ("), std::string::npos) << resumen(r);
+  const json j = leer_informe(out, resumen(r));
   EXPECT_TRUE(j.contains("error"));
 }
 
@@ -512,8 +535,15 @@
                               "stream=codec_type,codec_name,width,height,r_frame_rate,channels,sample_rate,nb_read_packets",
                               "-of", "json", path},
                              {.timeout_s = 60});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  return json::parse(r.out)["streams"];
+  EXPECT_EQ(r.exit_code, 0) << path << ": " << resumen(r);
+  // Parsed without exceptions: output that is not JSON gives a discarded value, which is no object.
+  const json j = json::parse(r.out, nullptr, false);
+  if (!j.is_object() || !j.contains("streams")) {
+    ADD_FAILURE() << "ffprobe listed no streams for " << path << "; it printed: " << r.out;
+    // An empty list, so that the caller's check of the number of streams fails as well.
+    return json::array();
+  }
+  return j["streams"];
 }
 
 // memcpy reads from any offset without alignment trouble, but in the byte order of the host, so
@@ -546,11 +576,15 @@
   // The runtime directory is made accessible to its owner alone, as the XDG rules for
   // XDG_RUNTIME_DIR require.
   fs::permissions(run, fs::perms::owner_all);
-  // With sh -c the next two arguments become $0 and $1: the program and its output folder. The
-  // keyring is unlocked first, and exit 3 tells a daemon that would not start from a failed
-  // self-test. exec replaces the shell, so the exit code seen here is the program's own.
+  // The daemon's error output goes to a file and not to the pipe: the daemon stays behind, and
+  // could hold the pipe open after the program has ended.
+  const std::string llavero_log = d.sub("llavero.log");
+  // With sh -c the next three arguments become $0, $1 and $2: the program, its output folder and
+  // the daemon's log. The keyring is unlocked first, and exit 3 tells a daemon that would not
+  // start from a failed self-test. exec replaces the shell, so the exit code seen here is the
+  // program's own.
   const char* script =
-      "printf kh-test | gnome-keyring-daemon --unlock --components=secrets --daemonize >/dev/null 2>&1 || exit 3; "
+      "printf kh-test | gnome-keyring-daemon --unlock --components=secrets --daemonize >/dev/null 2>\"$2\" || exit 3; "
       "exec \"$0\" --autoprueba \"$1\"";
   // The display and bus variables are removed so that the run can neither reach the desktop's
   // keyring nor open a prompt. Home, runtime and temporary folders all lie inside the test
@@ -558,19 +592,20 @@
   const std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
                                          "DBUS_SESSION_BUS_ADDRESS", "HOME=" + home, "XDG_RUNTIME_DIR=" + run,
                                          "TMPDIR=" + d.path, "dbus-run-session", "--", "sh", "-c", script, kProgram,
-                                         out};
+                                         out, llavero_log};
   auto r = core::run_process(argv, {.timeout_s = 600});
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_FALSE(r.timed_out) << resumen(r);
+  // The self-test itself ends with 0 or 1, so 3 can only be the script's.
+  ASSERT_NE(r.exit_code, 3) << "gnome-keyring-daemon did not start: " << core::read_file(llavero_log);
+  EXPECT_EQ(r.exit_code, 0) << resumen(r);
 
   const std::vector<std::string> lines = split_lines(r.out);
   ASSERT_FALSE(lines.empty()) << r.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_match(lines.back(), m, std::regex(R"(RESULTADO: TODO BIEN \((\d+) s\))"))) << r.out;
 
-  const std::string text = core::read_file(core::join(out, "autoprueba.json"));
-  const json rep = json::parse(text);
-  EXPECT_EQ(rep["ok"], true) << text;
+  const json rep = leer_informe(out, resumen(r));
+  EXPECT_EQ(rep["ok"], true) << rep.dump(1);
   // Against a run that stopped early, "error" is absent and "libavcodec" is there, just before the
   // closing "segundos".
   EXPECT_EQ(keys_of(rep), (std::vector<std::string>{"ok", "pasos", "plataforma", "compilador", "ffmpeg", "congelado",
@@ -719,8 +754,9 @@
   std::ofstream(del_usuario) << "del usuario";
   const std::uintmax_t antes = tamano();
   const auto r2 = core::run_process(argv, {.timeout_s = 600});
-  ASSERT_FALSE(r2.timed_out);
-  EXPECT_EQ(r2.exit_code, 0) << r2.out << r2.err;
+  ASSERT_FALSE(r2.timed_out) << resumen(r2);
+  ASSERT_NE(r2.exit_code, 3) << "gnome-keyring-daemon did not start again: " << core::read_file(llavero_log);
+  EXPECT_EQ(r2.exit_code, 0) << resumen(r2);
   const std::vector<std::string> lines2 = split_lines(r2.out);
   ASSERT_FALSE(lines2.empty()) << r2.err;
   EXPECT_TRUE(std::regex_match(lines2.back(), std::regex(R"(RESULTADO: TODO BIEN \(\d+ s\))"))) << r2.out;
